Pelra's lantern contradicts the pictures it appears in. In her story portraits the staff is in her far hand, and its crook bends the lantern in behind her head, where it can hardly be seen. In the portrait where her glow is 0, the lantern still has a burning flame and bright glass. In her flying strip the lantern swings ahead of her while her robe and hair stream back. The lantern should hang clear of her head in the portraits, be visibly out at zero glow, and trail behind her in flight. Lit lanterns should otherwise look as they do now.

I start with what a pose can say about the lantern. `BossPose` documents `glow` as 0 for out and 1 for blazing, `flow` as 1 when cloth streams back, and `propBehind` as the weapon held in the back hand, behind the body. `StaffAndLantern` receives the glow and the swing as loose numbers, and it never learns which hand holds the staff. Each of the three faults comes from a pose value that is ignored or has the wrong sign.

The first fault is the flame. Only the soft halo sits under `if (glow > 0)`. The glass is always filled with the same pale yellow, and the flame ellipse is always inked with radii `1.2 + glow * 0.5` and `2.0 + glow`. With a glow of 0, the halo disappears but a flame of radii 1.2 and 2.0 still burns behind bright glass. One portrait sets `pose.glow = 0` together with a drop of sweat, so the picture that should show an extinguished lantern shows a lit one.

The second fault is the crook. `side` is `up.Left() * -1`, and for an upright staff `up` is (0, -1), so `Left()` gives (-1, 0) and `side` is (1, 0). That points to the back, although the comment beside it says it points to the front. The crook still bends forward, because `curl` subtracts `side * 4`. The arithmetic cancels the wrong comment, but the direction is fixed whichever hand holds the staff.

A forward crook suits the near hand, which is on the side she faces. In the portraits the far hand is asked to be at (8, 0) with `prop` at 0.1. If the arm solver leaves the hand there, which is probable at that distance, the staff's head is at about (10.0, -19.9) and the crook's tip at about (6.3, -22.8). The lantern hangs below that tip. Her head's centre is probably near (0, -20) in this pose, and `DrawPelra` draws the back-hand staff right after the back hair, before the body and head. The head and front hair therefore cover most of the lantern.

This matters for the flame as well. If I only put the flame out, the change would be mostly hidden behind her hair in the very portrait that needs it. The two faults have to be mended together.

I make the crook curl away from her when `propBehind` is set. I name the vector `front`, equal to `up.Left()`, so that the name and the sign agree, and I add it with a factor of 4 for the near hand or -4 for the far hand. With the same portrait numbers, the tip moves to about (14.2, -22.0). The lantern is widest at the cap, 3.6 to each side, so it spans roughly x = 10.6 to 17.8 when it hangs straight.

Another way would be to draw the staff after the head in the portraits. That would put a pole held by the far hand in front of her hair, which contradicts `propBehind`. Moving the far hand outwards until a forward crook clears the head would need about 8 more units, which would stretch the arm and risk pushing the staff out of the picture. Turning the crook keeps the hand where it is.

The portraits also inherit a small swing from the idle pose, which would carry the lower part of the lantern back towards the hair. I set `extra` to 0 there, so the lantern hangs straight down in a still picture. In a portrait where she leans back, the hair may still overlap the lantern's near edge slightly. That should be checked by eye, along with the outer edge against the picture's frame.

The third fault is a sign in the flying pose. The lantern's direction is `Polar(kPi / 2 + swing, 1)`, so a positive swing moves it towards -x, which is the front of a figure facing left. At step 0 the present swing is 0.5 and the direction is about (-0.48, 0.88). The light, 8 units below the ring, is then about 3.8 units ahead of it, while `flow = 1` streams everything else back. With a swing of -0.5 the light is about 3.8 units behind the ring, and the swing ranges from -0.35 to -0.65, so it always trails.

I could instead flip the sign inside `StaffAndLantern`, so that positive means backwards. That would also reverse the swing of every other pose that sets `extra`, for no benefit. I keep the convention, state it in the function's comment, and correct the one pose that breaks it.

For the light itself, I decide once with `lit = pose.glow > 0`, and the halo, the glass and the flame all follow it. The lit glass keeps its three colours, now named in the palette beside a dark set for the unlit panes. I considered dimming the glass gradually with the glow, but that would alter every lit sprite when the only wrong case is zero. For any positive glow, the halo, glass and flame formulas are unchanged. Since the crook, the swing and the light all depend on the pose, I pass `pose` itself instead of three separate numbers. This also drops the `style` argument, and it moves the staff's angle formula into the function unchanged.

A test should render the zero-glow portrait and check that the bright glass and flame colours are absent from the lantern's area, and that the dark pane colour is present there. A second check should find the lantern's gold to the right of her hair in a portrait, and a third should confirm that the lantern's light sits behind the crook's tip in every flying step. A near-hand pose with a positive glow and an unchanged swing should render exactly as it does today, because its crook tip, its halo and its glass colours come out the same.

@@ -24,6 +24,9 @@
     CelColours hat = Cel(0x3e1676, 0x240a4a, 0x6a3cae);
     CelColours staff = Cel(0x5a3a2a, 0x3a2218, 0x8a6048);
     CelColours lantern = Cel(0xf0c048, 0xb07c1c, 0xfff4b0);
+    // The lantern's panes with the flame behind them, and with the flame out.
+    CelColours glassLit = Cel(0xffe6a0, 0xf0b050, 0xffffff);
+    CelColours glassOut = Cel(0x4a4262, 0x2e2742, 0x8a82a8);
     CelColours flame = Cel(0xfff0a0, 0xffb040, 0xffffff);
     CelColours shoe = Cel(0x3a1f5e, 0x24123c, 0x6a4a98);
 };
@@ -163,17 +166,21 @@
     InkEllipse(cr, b.T(-2.6, top + 2.6), 1.6, 1.6, 0, kP.lantern, fine);
 }
 
-// The staff and its lantern. The staff passes through HAND at angle ANGLE
-// (its head end up), the lantern hangs from the crook; GLOW lights it.
-void StaffAndLantern(cairo_t* cr, Vec2 hand, double angle, double glow, double swing,
-                     const PuppetStyle& style, const CelStyle& cel, const CelStyle& fine) {
-    const Vec2 up = Polar(angle, 1);
+// The staff and its lantern as POSE holds them. The staff passes through HAND
+// with its head end up; PROP turns it (0: upright, positive: leaning back).
+// The lantern hangs from the crook; EXTRA swings it (0: straight down,
+// positive: to the front). GLOW lights it: at 0 the flame is out and the
+// glass is dark.
+void StaffAndLantern(cairo_t* cr, Vec2 hand, const BossPose& pose, const CelStyle& cel,
+                     const CelStyle& fine) {
+    const Vec2 up = Polar(-kPi / 2 + pose.prop, 1);
     const Vec2 head = hand + up * 20;
     const Vec2 foot = hand - up * 14;
     InkCapsule(cr, foot, 1.1, head, 1.3, kP.staff, cel);
-    // The crook curls forward over the lantern.
-    const Vec2 side = up.Left() * -1;  // to the front of the staff (-x when upright)
-    const Vec2 curl = head + up * 2.5 - side * 4;
+    // The crook curls forward from the near hand, but backward from the far
+    // one, where a forward crook would hang the lantern behind her head.
+    const Vec2 front = up.Left();  // to the front of the staff (-x when upright)
+    const Vec2 curl = head + up * 2.5 + front * (pose.propBehind ? -4 : 4);
     cairo_new_path(cr);
     cairo_move_to(cr, head.x, head.y);
     cairo_curve_to(cr, head.x + up.x * 4, head.y + up.y * 4, curl.x + up.x * 2, curl.y + up.y * 2,
@@ -188,14 +195,15 @@
 
     // The lantern hangs straight down from the crook's tip, swinging.
     const Vec2 ring = curl + Vec2{0, 0.5};
-    const Vec2 down = Polar(kPi / 2 + swing, 1);
+    const Vec2 down = Polar(kPi / 2 + pose.extra, 1);
     const Vec2 top = ring + down * 3;
     const Vec2 across = down.Left();
     Stroke(cr, {ring, top}, 0.7, cel.ink);
-    if (glow > 0) {
+    const bool lit = pose.glow > 0;
+    if (lit) {
         const Vec2 light = top + down * 5;
-        FillRadialGlow(cr, light.x, light.y, 8 + 12 * glow, Hex(0xffd070, 0.25 + 0.5 * glow),
-                       Hex(0xffa040, 0));
+        FillRadialGlow(cr, light.x, light.y, 8 + 12 * pose.glow,
+                       Hex(0xffd070, 0.25 + 0.5 * pose.glow), Hex(0xffa040, 0));
     }
     // Cap, glass with the flame, bottom.
     InkPolygon(cr,
@@ -206,9 +214,11 @@
     InkPolygon(cr,
                {glassTop - across * 3, glassTop + across * 3, glassBottom + across * 2.6,
                 glassBottom - across * 2.6},
-               Cel(0xffe6a0, 0xf0b050, 0xffffff), fine);
-    InkEllipse(cr, Lerp(glassTop, glassBottom, 0.55), 1.2 + glow * 0.5, 2.0 + glow,
-               std::atan2(down.y, down.x) - kPi / 2, kP.flame, fine);
+               lit ? kP.glassLit : kP.glassOut, fine);
+    if (lit) {
+        InkEllipse(cr, Lerp(glassTop, glassBottom, 0.55), 1.2 + pose.glow * 0.5, 2.0 + pose.glow,
+                   std::atan2(down.y, down.x) - kPi / 2, kP.flame, fine);
+    }
     Stroke(cr, {glassTop, glassBottom}, 0.5, kP.lantern.shade);
     InkPolygon(cr,
                {glassBottom - across * 3.2, glassBottom + across * 3.2,
@@ -223,12 +233,9 @@
     const CelStyle cel = BossCel(kP.ink, style);
     const CelStyle fine = BossFineCel(kP.ink, style);
     const LimbLook sleeve{kP.robe, kP.robe, 3.4, 3.6, 4.2, true, kP.trim, 4.3};
-    // The staff angle rides on PROP (0: upright), the lantern's swing on EXTRA.
-    const double staffAngle = -kPi / 2 + pose.prop;
 
     HairBack(cr, b, pose, cel);
-    if (pose.propBehind)
-        StaffAndLantern(cr, b.backHand, staffAngle, pose.glow, pose.extra, style, cel, fine);
+    if (pose.propBehind) StaffAndLantern(cr, b.backHand, pose, cel, fine);
     DrawArm(cr, b.backShoulder, b.backElbow, b.backHand, sleeve, kP.skin, pose.backOpen, true, cel);
     // Slippers peek out under the hem only when she is drawn standing.
     if (pose.flow < 0.2) {
@@ -244,8 +251,7 @@
     DrawHead(
         cr, b, kFace, pose, style, [&] { HairFront(cr, pose, style, cel); },
         [&] { Hat(cr, pose, style, cel, fine); });
-    if (!pose.propBehind)
-        StaffAndLantern(cr, b.frontHand, staffAngle, pose.glow, pose.extra, style, cel, fine);
+    if (!pose.propBehind) StaffAndLantern(cr, b.frontHand, pose, cel, fine);
     DrawArm(cr, b.frontShoulder, b.frontElbow, b.frontHand, sleeve, kP.skin, pose.frontOpen, false,
             cel);
 }
@@ -280,7 +286,7 @@
     pose.backArm = {{11, 6}, 1};
     pose.backOpen = true;
     pose.prop = -0.7;
-    pose.extra = 0.5 + 0.15 * std::sin(a);
+    pose.extra = -0.5 - 0.15 * std::sin(a);  // the lantern trails behind as well
     pose.flow = 1;
     pose.phase = a;
     pose.mood = Mood::Grin;
@@ -326,9 +332,11 @@
     BossPose pose = Idle(0, 4);
     pose.pelvis = {0, 8};
     pose.glow = 0.3;
-    // The staff rests in her far hand so the near one can talk.
+    // The staff rests in her far hand so the near one can talk; the lantern
+    // hangs still on its outer side, clear of her hair.
     pose.propBehind = true;
     pose.prop = 0.1;
+    pose.extra = 0;
     pose.backArm = {{8, 0}, -1};
     switch (expression) {
         case 0:  // amused: the sly smile of a cat that has found a mouse
@@ -349,7 +357,7 @@
             pose.frontArm = {{-7, -13}, -1};
             pose.frontOpen = true;
             pose.sweat = true;
-            pose.glow = 0;
+            pose.glow = 0;  // the lantern goes out with the barrier
             break;
     }
     return pose;
